The reasons given with voice errors are passed on exactly as the speech engine words them. A system message can end in a line break, hold control characters, consist only of white space or run on for pages, which makes it awkward to show to a user. An extremely long one could even exceed the longest line the program reads. Please have every error reason told as a single tidy line of at most 240 UTF-16 units, marked with an ellipsis when shortened. The whole wording should then be in the log, and a blank reason should get the usual default text.

The host receives explanations from outside in four places: the `missing` argument of the constructor, the `reason` filled in by `m_engine->open()`, and the `reason` arguments of `failed()` and `lost()`. Each place does the same thing today. It checks `isEmpty()`, uses a fixed sentence when the string is empty, and otherwise takes the string unchanged.

That is enough for reasons written by hand, but an engine probably often forwards whatever its speech service or the operating system says. Such messages commonly end in a carriage return and line feed, and some contain several lines. The protocol survives this, because it encodes the text before putting it on a line. The program on the other side still gets the raw layout back and has to cope with it wherever it shows the reason.

The `isEmpty()` test is also weaker than it looks. A reason made of a space and a line break is not empty, so the default sentence is not used and the error arrives with nothing readable in it. A blank message is just as uninformative as a missing one, so it should be treated the same way.

Length is the third gap. `VoiceProtocol::MaxLine` is `1 << 20`, and a longer line is not a message at all. Encoding turns most bytes outside letters and digits into three, so a very long reason could push the error report over that limit, and the report would be lost altogether. This is an unlikely input, but the shorter case matters too: several paragraphs of diagnostics are of little use as the explanation of one failed text.

I want one rule for all four places, so I put it in the unnamed namespace next to the `Kind` alias. `oneLine()` handles the layout, `shortened()` handles the length, and `toldReason()` combines them with the default sentence. The constructor, `open()` and `lost()` then each need a single call, and their existing default sentences stay word for word.

The obvious alternative is to clean the string inside `report()`, since error reports go through it. I decide against that because the default has to be chosen after the white space is gone, and `report()` does not know which default fits. It would also repeat the work, because `lost()` stores the reason in `m_unavailable` and then reports it more than once. Cleaning the reason where it arrives means that the stored value is already right for each later use.

`QString::simplified()` nearly does the layout part, but it leaves control characters that are not white space, such as a trailing null character from a fixed-size buffer. I therefore walk through the string once and treat both white space and the `Other_Control` category as separators. A run of separators becomes one plain space between words and disappears at either end. A non-breaking space counts as white space here and so becomes an ordinary one, which does no harm in an error message.

As a first example, take `failed()` for a text being spoken, with the reason "Class not registered." followed by a carriage return and a line feed. Under the present code `why` is that whole string, including both trailing characters, and the error report carries it. With the new rule the report carries "Class not registered." and nothing after it. If the reason is only the carriage return and line feed, the present code reports those two characters, whereas the new code reports "the engine could not say it".

For the length I choose 240 UTF-16 units with the ellipsis counted in, which leaves room for a couple of sentences. One unit takes at most three UTF-8 bytes, and each byte at most three characters when encoded, so a full reason needs at most 2160 bytes on the line. A `static_assert` ties this to `MaxLine`, so that raising the limit carelessly fails at compile time and not at run time.

Where to cut needs some care. The first 239 units are available for text. If the last of them is the first half of a surrogate pair, the cut moves back by one, so that no half character is sent. The cut then moves back to the nearest space, but only if that space is at index 120 or later. Otherwise a long path or identifier near the end could cost most of the message.

As a second example, take "word" repeated 100 times with single spaces, which is 499 units. Today all 499 are reported. With the new rule index 239 happens to be a space, so the result is the first 48 words, 239 units, plus the ellipsis, which makes exactly 240. For 300 letters without any space there is no word boundary, so the result is the first 239 letters and the ellipsis. A reason of exactly 240 units is not cut.

Shortening throws away detail that somebody diagnosing an engine may want, so `toldReason()` writes the complete line to `lcVoice` as a warning whenever it cuts. It stays silent otherwise, so ordinary failures add no log output. The full wording in the log is still on one line, which also keeps the log easy to read.

`failed()` has one branch that needs separate treatment. When the text is in `Phase::Stopping`, the report is `Stopped` without a reason, and the warning in the log is the only trace of the failure. Passing the shortened reason there would either lose the rest or log the same failure twice. In that branch I therefore log the result of `oneLine()` directly, with the same default for a blank reason. The report kinds in both branches stay as they are, as does the call to `letGo()` after them.

A test should send a reason with a trailing line break and one with inner line breaks through `open()`, `failed()` and `lost()`, and a blank one through each to get that place's own default. It should also check lengths of 240 and 241, a surrogate pair across the cut, and a short one-line reason that arrives unchanged. That last case is the one existing callers depend on: a reason of at most 240 units, with single plain spaces and no control characters, gives the same report as today. The stopping branch deserves its own case, which expects `Stopped` and no error.

@@ -1,6 +1,8 @@
 #include "voice/voice_host.h"
 
+#include <QChar>
 #include <QLoggingCategory>
+#include <QString>
 
 #include <utility>
 
@@ -8,12 +10,76 @@
 
 namespace {
 using Kind = VoiceProtocol::Report::Kind;
+
+// The longest reason told to the program, in UTF-16 units, with the ellipsis
+// of a shortened one counted in.
+constexpr qsizetype MaxReason = 240;
+
+// A unit is at most three UTF-8 bytes, and each byte at most three characters
+// (%XX) on the line; the rest is ample room for the word and the number.
+static_assert(MaxReason * 3 * 3 + 64 < VoiceProtocol::MaxLine,
+              "an error with the longest reason must fit in a line");
+
+// Whether `c` only lays a message out: white space, line breaks, and the
+// control characters that some services leave in (a closing NUL, say).
+bool separates(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// An engine's message as one line: each run of separators is one space, and
+// there is none at either end. Empty when the message has nothing to read.
+QString oneLine(const QString &message)
+{
+    QString line;
+    line.reserve(message.size());
+    bool gap = false;
+    for (const QChar c : message) {
+        if (separates(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// `line` (from oneLine()) in at most MaxReason units: a longer one ends in an
+// ellipsis, after a whole word where that does not cost too much of it.
+QString shortened(const QString &line)
+{
+    if (line.size() <= MaxReason)
+        return line;
+    qsizetype end = MaxReason - 1; // the ellipsis takes the last one
+    if (line.at(end - 1).isHighSurrogate())
+        --end; // never half a character
+    const qsizetype space = line.lastIndexOf(u' ', end);
+    if (space >= MaxReason / 2)
+        end = space;
+    return line.left(end) + QChar(0x2026);
+}
+
+// The reason the program is told for an engine's `message`: one short line,
+// or `unexplained` when the message is blank. What is cut off is not lost:
+// the log then has the whole line.
+QString toldReason(const QString &message, const QString &unexplained)
+{
+    const QString line = oneLine(message);
+    if (line.isEmpty())
+        return unexplained;
+    if (line.size() > MaxReason)
+        qCWarning(lcVoice).noquote() << "a reason told shortened, in full:" << line;
+    return shortened(line);
+}
 } // namespace
 
 VoiceHost::VoiceHost(VoiceEngine *engine, Reporter report, QString missing)
     : m_engine(engine)
     , m_report(std::move(report))
-    , m_unavailable(missing.isEmpty() ? QStringLiteral("the engine is not open") : std::move(missing))
+    , m_unavailable(toldReason(missing, QStringLiteral("the engine is not open")))
 {
     if (m_engine)
         m_engine->setListener(this);
@@ -33,7 +99,7 @@
     }
     QString reason;
     if (!m_engine->open(&reason)) {
-        m_unavailable = reason.isEmpty() ? QStringLiteral("the engine could not start") : reason;
+        m_unavailable = toldReason(reason, QStringLiteral("the engine could not start"));
         report(Kind::Error, 0, m_unavailable);
         return;
     }
@@ -160,13 +226,16 @@
 {
     if (!holds(id))
         return;
-    const QString why = reason.isEmpty() ? QStringLiteral("the engine could not say it") : reason;
+    const QString unexplained = QStringLiteral("the engine could not say it");
     if (m_phase == Phase::Stopping) {
-        // It is let go all the same: the stop is answered as asked.
-        qCWarning(lcVoice).noquote() << "text" << id << "failed as it was stopped:" << why;
+        // It is let go all the same: the stop is answered as asked. Only the
+        // log has the reason then, so it is written there whole.
+        const QString why = oneLine(reason);
+        qCWarning(lcVoice).noquote() << "text" << id << "failed as it was stopped:"
+                                     << (why.isEmpty() ? unexplained : why);
         report(Kind::Stopped, id);
     } else {
-        report(Kind::Error, id, why);
+        report(Kind::Error, id, toldReason(reason, unexplained));
     }
     letGo();
 }
@@ -177,7 +246,7 @@
         return;
     const Phase was = m_phase;
     m_phase = Phase::Gone;
-    m_unavailable = reason.isEmpty() ? QStringLiteral("the engine went away") : reason;
+    m_unavailable = toldReason(reason, QStringLiteral("the engine went away"));
     report(Kind::Error, 0, m_unavailable);
     if (was == Phase::Speaking)
         report(Kind::Error, m_inHand, m_unavailable);
